The guard tests accept any run-time failure. A refused index or an overflow passes even if the error number, the reported index or the reported range is wrong. The index described as outside the 32-bit range actually fits in 32 bits, and several limits are never tried. Make these tests check what is reported: the error number for overflows, and also the index and its range for refused indices. Cover both ends of the 32-bit arithmetic, read-only and nested arrays, indices that only 64 bits can hold, and a heap table request whose byte count wraps.

The overflow and index checks in this file lean on EXPECT_THROW with RunTimeFailure. That macro looks only at the type of the exception, and RunTimeFailure is the type behind the whole run-time error report. So a[6] on an array with indices 1 to 5 passes whether the failure says range check, file not found or heap overflow, and whatever index and range it names.

That matters because the report is the only thing a user gets when a length build stops. The header passes three numbers to IndexOutOfRange, namely the index, the low bound and the high bound, and it does so separately in each checked operator[]. If one of those calls swapped two arguments, EXPECT_THROW would still succeed. In the refusals of this file, only the row index 325 on full_code has its complete text matched.

One comment is also wrong. It says that the 64-bit index below checks a value outside the 32-bit range, but the index used is -2147483648, which is exactly the smallest 32-bit integer. If the guard cut its argument to 32 bits, this value would survive unchanged and would still be refused, so the check proves nothing about width. The value that does prove it is 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits.

With 4294967297 on the array 1..5, a narrowing guard would see index 1 and let the access through, whereas the present guard compares the long long and refuses it. The new check expects the place to read index 4294967297 outside 1..5. I keep the -2147483648 case as well, since it is a valid far-out index, and correct the comment so that it describes the new value.

To compare the contents I need the exception object itself. Running everything through EXPECT_EXIT would give the complete text, but it starts a child process for each case and cannot show that the array is unharmed afterwards. A small helper that runs a callable and returns the RunTimeFailure it throws is cheaper and leaves the comparison in the test body, where a mismatch points at the right line. A normal return has to be distinguishable, so it yields a failure with code 0, which no entry of RunTimeCode uses.

For refused indices I want one more step: check the code 201 and the name Range check error once, then hand back the place for comparison. The expected text follows from what the length build test already matches. RunTimeError called with tabbin.pas prints a second line reading at tabbin.pas, so where() holds the part after the word at. For the row case that part is index 325 outside 0..324, and the other cases have the same form with their own numbers.

For arithmetic I compare only the code with kArithmeticOverflow. The exit test at the end of that case already matches the words Arithmetic overflow, but no line here fixes the place text of an overflow. Asserting a guess about it would be wrong, and the number is enough to tell an overflow from any other failure.

The arithmetic limits are also covered on one side only. Today CheckedAdd and CheckedNarrow are refused only above the range and CheckedSub only below it, and CheckedSub has no accepted value at all. I add the missing directions: INT32_MIN plus -1, INT32_MAX minus -1, and the narrowing of -2147483649. I also add INT32_MIN times -1, whose true product is 2147483648, one past the top.

The accepted side deserves the same care, because a guard that refuses one value too many is a fault too. CheckedMul(-65536, 32768) is -2147483648, which fits exactly, while the positive product of the same magnitude does not. The new lines therefore expect INT32_MIN from the first and code 215 from the second. Addition, subtraction and narrowing get matching cases that land exactly on an end of the range.

Array has two versions of operator[], and each holds its own copy of the check. The checked array test calls only the non-const one, so the const version could lose its test unnoticed there. I add a case that reads through a const reference. It uses the range -2..2, so that a negative low bound is exercised both in the offset and in the report, and index -3 must be reported as outside -2..2.

Nested arrays are how the shared matrix records are built, with a row range and a column range that differ. A grid with rows 0..2 and columns 1..4 shows which range is named: row 3 must report 0..2, and column 0 must report 1..4. After the refused writes on the flat array I also read entries 1 and 5 again. They must still be 10 and 50, because the check comes before the assignment.

HeapArray repeats the bound check in its own operator[], so its two throws get the same treatment, along with index 4294967299, which would be 3 after a cut to 32 bits. held is the deliberate exception: it answers false for an index outside the range and does not fail. I pin that down for 0 and 41, so that nobody turns the question into a refusal by accident.

HeapBuffer has an overflow guard of its own, on the byte count. The existing memory test uses Byte, where one element is one byte and the multiplication cannot wrap. With std::uint16_t and SIZE_MAX / 2 + 2 elements, the product wraps round to 2 bytes, which any allocator would grant, and the buffer would then claim far more than it owns. Grow compares the count with SIZE_MAX / sizeof(T) first, so the run must end with the Heap overflow report. No allocation of that size is attempted, so this case needs no sanitizer exception.

Finally, in the length build the column case matches only the heading. lib_nmax is 540 there, so index 541 on weight_distribution must be reported as outside 0..540, and I match the complete report as the row case does. I add column 0 of a matrix row, because MatrixRow starts at 1 while the rows start at 0. Both stay behind the existing skip for the unchecked builds, where such an access would simply go through. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 // Runs body as a whole program and exits with the status RunProgram returns, so EXPECT_EXIT sees
 // that status and the standard error of the child process.
 [[noreturn]] void ExitAsProgram(void (*body)()) { std::exit(RunProgram(body)); }
+
+// Runs body and returns the failure it throws; a failure with code 0 stands for a normal return.
+template <class Body>
+RunTimeFailure FailureOf(Body body) {
+  try {
+    body();
+  } catch (const RunTimeFailure& failure) {
+    return failure;
+  }
+  return RunTimeFailure(0, "", "");
+}
+
+// The place named by the range check report that body must raise: the refused index and its range.
+template <class Body>
+std::string RefusedIndex(Body body) {
+  const RunTimeFailure failure = FailureOf(body);
+  EXPECT_EQ(failure.code(), kRangeCheckError);
+  EXPECT_EQ(failure.name(), "Range check error");
+  return failure.where();
+}
 
 TEST(RunTimeReport, TwoLinesOnStandardErrorAndStatusOne) {
   // The anchors ^ and $ demand that standard error holds exactly these two lines; the report shows
@@ -43,12 +63,23 @@
   // exceeds 2147483647 by one.
   EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
   EXPECT_EQ(CheckedMul(-46340, 46340), -2147395600);
+  // The ends of the range are values, not overflows.
+  EXPECT_EQ(CheckedAdd(-2147483647, -1), INT32_MIN);
+  EXPECT_EQ(CheckedSub(-2147483647, 1), INT32_MIN);
+  EXPECT_EQ(CheckedSub(2147483646, -1), INT32_MAX);
+  EXPECT_EQ(CheckedMul(-65536, 32768), INT32_MIN);
+  EXPECT_EQ(CheckedNarrow(-2147483648LL), INT32_MIN);
+  EXPECT_EQ(CheckedNarrow(2147483647LL), INT32_MAX);
   // Outside RunProgram an overflow surfaces as a thrown RunTimeFailure; inside it, as the exit
   // below shows, it becomes status 1 and the message.
-  EXPECT_THROW(CheckedAdd(2147483647, 1), RunTimeFailure);
-  EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), RunTimeFailure);
-  EXPECT_THROW(CheckedMul(65536, 32768), RunTimeFailure);
-  EXPECT_THROW(CheckedNarrow(2147483648LL), RunTimeFailure);
+  EXPECT_EQ(FailureOf([] { (void)CheckedAdd(INT32_MAX, 1); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedAdd(INT32_MIN, -1); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedSub(INT32_MIN, 1); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedSub(INT32_MAX, -1); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedMul(65536, 32768); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedMul(INT32_MIN, -1); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedNarrow(2147483648LL); }).code(), kArithmeticOverflow);
+  EXPECT_EQ(FailureOf([] { (void)CheckedNarrow(-2147483649LL); }).code(), kArithmeticOverflow);
   // 2^20 * 2^12 = 2^32, past the 32-bit range.
   EXPECT_EXIT(ExitAsProgram([] { (void)CheckedMul(1 << 20, 1 << 12); }), ::testing::ExitedWithCode(1),
               "Arithmetic overflow");
@@ -64,15 +95,40 @@
 }
 
 TEST(IndexGuard, CheckedArrayRefusesEveryIndexOutsideItsRange) {
-  // Valid indices are 1 through 5; the 64-bit index below checks that a value outside the 32-bit
-  // range is refused too.
+  // Valid indices are 1 through 5. The last index refused below is 2^32 + 1, which would be 1 when
+  // cut to 32 bits: it is refused only because the guard compares the whole 64-bit value.
   Array<Integer, 1, 5, true> a{};
   a[1] = 10;
   a[5] = 50;
   EXPECT_EQ(a[1] + a[5], 60);
-  EXPECT_THROW(a[0], RunTimeFailure);
-  EXPECT_THROW(a[6], RunTimeFailure);
-  EXPECT_THROW(a[-2147483648LL], RunTimeFailure);
+  EXPECT_EQ(RefusedIndex([&] { a[0] = 1; }), "index 0 outside 1..5");
+  EXPECT_EQ(RefusedIndex([&] { a[6] = 1; }), "index 6 outside 1..5");
+  EXPECT_EQ(RefusedIndex([&] { a[-2147483648LL] = 1; }), "index -2147483648 outside 1..5");
+  EXPECT_EQ(RefusedIndex([&] { a[4294967297LL] = 1; }), "index 4294967297 outside 1..5");
+  // The refused writes have changed neither entry.
+  EXPECT_EQ(a[1], 10);
+  EXPECT_EQ(a[5], 50);
+}
+
+TEST(IndexGuard, ReadOnlyAccessIsCheckedToo) {
+  // The const operator[] has a check of its own; the range here starts below zero.
+  Array<Integer, -2, 2, true> a{};
+  a[-2] = -20;
+  a[2] = 20;
+  const auto& fixed = a;
+  EXPECT_EQ(fixed[-2], -20);
+  EXPECT_EQ(fixed[2], 20);
+  EXPECT_EQ(RefusedIndex([&] { (void)fixed[-3]; }), "index -3 outside -2..2");
+  EXPECT_EQ(RefusedIndex([&] { (void)fixed[3]; }), "index 3 outside -2..2");
+}
+
+TEST(IndexGuard, NestedArraysReportTheRangeThatRefused) {
+  // Rows and columns have ranges of their own, as in the shared matrix records.
+  Array<Array<Integer, 1, 4, true>, 0, 2, true> grid{};
+  grid[2][4] = 24;
+  EXPECT_EQ(grid[2][4], 24);
+  EXPECT_EQ(RefusedIndex([&] { grid[3][1] = 1; }), "index 3 outside 0..2");
+  EXPECT_EQ(RefusedIndex([&] { grid[2][0] = 1; }), "index 0 outside 1..4");
 }
 
 // The heap-backed tables index as Array does; a record is zero when first met and keeps its
@@ -96,8 +152,12 @@
   EXPECT_EQ(&table[3], &third);
   EXPECT_EQ(third.v[7], 77);
   EXPECT_EQ(table[40].v[1] + table[40].v[2], 40);
-  EXPECT_THROW(table[0], RunTimeFailure);
-  EXPECT_THROW(table[41], RunTimeFailure);
+  EXPECT_EQ(RefusedIndex([&] { (void)table[0]; }), "index 0 outside 1..40");
+  EXPECT_EQ(RefusedIndex([&] { (void)table[41]; }), "index 41 outside 1..40");
+  EXPECT_EQ(RefusedIndex([&] { (void)table[4294967299LL]; }), "index 4294967299 outside 1..40");
+  // held answers for an index outside the range instead of refusing it.
+  EXPECT_FALSE(table.held(0));
+  EXPECT_FALSE(table.held(41));
   // Release drops every record, so the next access returns a fresh zero record.
   table.Release();
   EXPECT_FALSE(table.held(3));
@@ -129,6 +189,16 @@
               ::testing::ExitedWithCode(1), "^Runtime error 203: Heap overflow\n  at memory allocation\n$");
 }
 
+TEST(HeapTables, ByteCountThatWrapsIsTheHeapOverflowReport) {
+  EXPECT_EXIT(ExitAsProgram([] {
+                HeapBuffer<std::uint16_t> flat;
+                // The byte count of SIZE_MAX / 2 + 2 two-byte entries wraps round to 2, which could
+                // be allocated, so the count itself must be refused.
+                flat.Ensure(SIZE_MAX / 2 + 2);
+              }),
+              ::testing::ExitedWithCode(1), "^Runtime error 203: Heap overflow\n  at memory allocation\n$");
+}
+
 // In a length build an index outside a shared record ends the process with the report.
 TEST(IndexGuard, OutOfBoundsIndexInALengthBuildEndsTheProcess) {
   if constexpr (lib.program != constants::Program::length) GTEST_SKIP() << "unchecked build";
@@ -141,10 +211,16 @@
               ::testing::ExitedWithCode(1), "^Runtime error 201: Range check error\n  at index 325 outside 0..324\n$");
   EXPECT_EXIT(ExitAsProgram([] {
                 volatile int column = lib_nmax + 1;
-                // Only the heading is matched for the column index past lib_nmax.
+                // lib_nmax is 540 in the length builds, so the index is 541.
                 weight_distribution[column] = 1;
               }),
-              ::testing::ExitedWithCode(1), "Range check error");
+              ::testing::ExitedWithCode(1), "^Runtime error 201: Range check error\n  at index 541 outside 0..540\n$");
+  EXPECT_EXIT(ExitAsProgram([] {
+                // Rows start at 0 but the columns of a row start at 1.
+                volatile int column = 0;
+                full_code.rows[0][column] = 1;
+              }),
+              ::testing::ExitedWithCode(1), "^Runtime error 201: Range check error\n  at index 0 outside 1..540\n$");
 }
 
 }  // namespace
